World::find can only look an object up by its own name, so when two parents each have a child called "Button", there is no way to ask for a particular one. Let it also accept a '/'-separated path of names, with a leading '/' meaning that the path starts at a root. A lookup that matches an object's full name today must still return that object.

World::find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and whose name equals the whole argument. The hierarchy plays no part in the comparison. If "Menu" and "Shop" each have a child "Button", find("Button") gives whichever comes first in objects_, and find("Shop/Button") gives nullptr unless some object literally has that name. Transform::find already takes a '/'-separated path of names, but it needs a transform to start from, so the world-wide lookup is the one that lacks paths.

Object names are free strings and may contain a slash themselves. Some are probably resource paths, since createObject is also called with template constants. I therefore keep the present loop as it is and let it finish first. Only when it finds nothing and the argument contains '/' does a second loop try the argument as a path. An exact match always wins over a path match, and a plain name that misses returns nullptr without the second walk. The one result that changes for a caller is a slashed argument that used to miss and now describes a real place in the hierarchy.

I could split the path at its slashes and descend from the first name with Transform::find. That would commit to one object for the first name, though, and would have to back out when a different object of the same name holds the rest. Matching from the candidate upwards avoids this, because each object has only one parent. The helper checks that the path ends with the object's name, strips the name and the slash before it, and moves on to the parent. Comparing whole names as suffixes also means that an ancestor called "UI/Dialog" still matches inside "UI/Dialog/Button", which splitting at every slash would break.

With the example above, find("Shop/Button") returns nullptr now. With the path lookup, the "Button" under "Menu" passes the first comparison and leaves "Shop", which "Menu" does not end, so it is rejected; the one under "Shop" uses up the whole path and is returned. For find("/Shop/Button"), a single '/' remains after "Shop" is stripped, and the match then holds only if "Shop" has no parent. Without that slash, the path may begin anywhere in the tree. A name that is merely a tail, such as "Button" against "Shop/BigButton", fails because the character left before it is 'g' and not '/'.

The second loop keeps the destroyed and active conditions, and the helper also refuses a path that runs through a destroyed ancestor, so a path does not lead through something that queries should no longer see. A test should pin down the two "Button" children, the leading slash against a nested "Shop", the tail case, an inactive target, and an object named "Shop/Button" that is created after the real child and still wins. The signature stays the same, so the header needs no change.

@@ -24,6 +24,23 @@
 std::unique_ptr<World>& instance() {
     static std::unique_ptr<World> w;
     return w;
+}
+
+// Whether the names of the object and its ancestors spell the '/'-separated path, read from its
+// end back. Whole names are compared, so a name that itself contains a '/' still matches. The
+// path may begin anywhere in the tree; a leading '/' asks for its first name to be a root.
+bool matchesPath(const GameObject* o, std::string_view path) {
+    while (o && !o->destroyed() && path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = o->transform().parent();
+        if (path.empty()) return !parent;
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -201,6 +218,10 @@
 GameObject* World::find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
+    // Read as a path only once no object has it as its full name, as names may contain a '/' too.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && o->activeInHierarchy() && matchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
